The navigation query tests check a path's status and corners, but never why a partial path stops short. A caller needs that reason, because an unreachable target calls for giving up, while a search that ran out of nodes may still succeed with a larger budget. Both come back as the same partial status, so a mix-up would go unnoticed here. The tests should pin down the reported reason for complete paths, partial paths and failed path queries. They should also cover a search cut short by a small node budget, and the same query after the budget is raised.

CalculatePath returns true for complete and partial paths alike, and Status() then separates the two. For partial paths there is a second answer, Detail(), which says why the path stops short: PartialResult when it does not end at the target, OutOfNodes when the search used up its budget, and BufferTooSmall when the way does not fit. None of the checks I am about to touch read it. They compare Status(), Corners() and Length() and stop there.

That matters because a partial status alone is ambiguous. The closed room at {16, 0, 2.5} gives PathPartial because no way leads inside. An ordinary target such as {15, 0, 6} would also give PathPartial if the search ran out of nodes on the way. A caller that treats both alike either gives up on a reachable place or keeps searching for one it can never enter. If the implementation dropped OutOfNodes, or set it on every partial path, the present checks would still pass.

The expected values follow from the contract on NavMeshPath. A complete or invalid path has no detail, a partial path has at least one bit, and a partial status assigned without detail gets PartialResult. OutOfNodes always comes together with PartialResult. So I can state exact values for the cases here and compare with equality, which also catches a bit that is set without cause.

The simplest place to start is the existing table of path ends. Its partial cases include one raised too far, one too far off the edge, one beyond the floor and one inside the room, and none of them involves a small budget. Each should therefore report exactly PartialResult, and each complete case None. I derive the expected detail from k.status in the test body instead of adding a column to EndCase, because in this table the status decides the detail and a column would only repeat it.

Take RaisedBeyondVerticalTolerance, with the target {15, 0.8, 6}. Today the test accepts PathPartial and a gap of 0.8, and any detail at all would pass. With the new check Detail() must equal PartialResult. This case is useful because the search probably does reach the polygon under the target, so the reason has to come from the path not ending close enough and not from the search itself.

A cut search needs a case of its own, since the default budget is 8192 nodes and this floor is small. NavMeshData has SetSearchNodes, and the service hands out the current mesh, so a test can lower the budget on the very mesh that the static queries use. The alternative is a floor so large that 8192 nodes run out, but that would be slow to build and its expected result would be hard to work out by hand. SetSearchNodes reports failure through its return value, so I assert it before trusting the query.

I choose a budget of 4, and the number can be justified from the fixture. Tiles are 3.2 m wide and no polygon spans two of them. From x 5 to x 15 the way crosses at least three tile borders, and going from z 2 past the wall's end at z 7 crosses at least one more. That makes at least five polygons, so four nodes cannot be enough wherever the tile borders fall. A budget of 1 would cut the search as well, but it tests the smallest legal value more than the ordinary case of a budget that is too small.

I put the budget cases in a table that crosses target with budget. For {15, 0, 6} the default budget gives PathComplete and None, while 4 nodes give PathPartial with PartialResult and OutOfNodes. For the closed room the default budget gives PartialResult alone, while 4 nodes add OutOfNodes, because the search cannot have looked everywhere before it stopped. The room's two rows share a status and differ only in detail, which is exactly the distinction that goes unchecked today.

A fifth row asks for a path to the point where it starts, again with 4 nodes. Both ends snap to the same polygon, so the search has nowhere to go and the path is complete. This row guards against an implementation that reports OutOfNodes merely because the budget is small. I avoid a target a short distance away, since whether two nearby points share a polygon depends on how the mesh is cut up, and I do not want to rest a check on that.

The table builds a new world for each row, so it does not show that a cut path can be completed. A separate test does: it searches with 4 nodes, raises the budget to kDefaultSearchNodes and repeats the query into the same NavMeshPath. The first path must end more than 1 m from the target. With four polygons it should not even get past the wall, so that margin is generous. The second path must be complete, end within 1e-3 of the target and have detail None, which proves the old reason does not survive in a reused object.

The same test is a good place for HasDetail, because its path carries two bits. The method promises that every requested bit is present, so OutOfNodes alone and the pair PartialResult | OutOfNodes are both true. OutOfNodes | BufferTooSmall is false, as only one of those bits is set. Asking for None is false by definition, and this is the answer a plain mask comparison would get wrong.

Failed queries have a gap of the same kind. At present the raised start at {5, 3, 2} and the mask 1 << 3 are only checked for the false return value, and by then the path has already been emptied by the previous failure. I refill it before each of these calls with a partial path that carries PartialResult | OutOfNodes, and then expect an invalid status, no corners and no detail. A stale OutOfNodes on an invalid path could tell a caller to retry with a larger budget when there is nothing to search. Both the refill and the three checks are needed more than once, so each becomes a small helper.

The query without a mesh gets the same treatment. Today it passes a default path, which is already invalid and empty, so nothing would show if that branch left the caller's object alone. The contract says every query fails as stated without a mesh, and PathInvalid names the missing mesh explicitly, so a filled path has to come back cleared. The area test gains one check as well: with the band masked out, the way ends before x 6.05 and the reason must be PartialResult alone, since the default budget is in force there.

All of this stays within the tests and asks nothing new of the navigation code. The current checks remain as they are, including the one that starts from a complete path, so the wiping of that status is still covered. The one thing I take on trust is that SetSearchNodes really shrinks the budget when called with a smaller number, as its contract says. If it did not, the rows with 4 nodes would fail at once, and that failure would be worth having.

@@ -4,7 +4,8 @@
  * wall-and-room fixture, query it and compare the status, corners or hit. Query ends are snapped
  * to the mesh first: a path to a target close to it is complete, one further off is partial, and
  * beyond that there is no path. The case tables keep to both sides of these limits, and the area
- * test lays its own floor.
+ * test lays its own floor. Paths are also asked why they stop short: the target is out of reach,
+ * or the search used up the nodes it may visit, which the budget tests bring about on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,28 @@
 #include <limits>
 
 #include "engine/navigation/NavMesh.h"
+#include "engine/navigation/NavMeshData.h"
 #include "tests/engine/navigation/NavTestSupport.h"
 
 namespace engine {
 namespace {
 
 using namespace nav_test;
+
+// A path as a search that was cut short leaves it. Handed to queries that must fail, to show that
+// they wipe all of it.
+NavMeshPath CutShortPath() {
+    NavMeshPath path;
+    path.Assign(NavMeshPathStatus::PathPartial, {{1, 0, 1}},
+                NavMeshPathDetail::PartialResult | NavMeshPathDetail::OutOfNodes);
+    return path;
+}
+
+void ExpectNoPath(const NavMeshPath& path) {
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners().empty());
+    EXPECT_EQ(path.Detail(), NavMeshPathDetail::None);
+}
 
 // Leaves out the height, which the path test checks separately for each corner.
 float Distance2D(const Vector3& a, const Vector3& b) {
@@ -47,6 +64,8 @@
     const float ideal = Vector3::Distance({5, 0, 2}, {9.5f, 0, 7.3f}) + 1.0f +
                         Vector3::Distance({10.5f, 0, 7.3f}, {15, 0, 6});
     EXPECT_NEAR(path.Length(), ideal, 0.3f);
+    // The way is whole, so there is no reason for stopping short.
+    EXPECT_EQ(path.Detail(), NavMeshPathDetail::None);
 }
 
 struct EndCase {
@@ -65,6 +84,11 @@
     // True for partial paths too; only an end that cannot be snapped at all makes the query fail.
     ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, k.target, NavMesh::AllAreas, path));
     EXPECT_EQ(path.Status(), k.status);
+    // The default budget is ample for this floor, so a partial path never blames the search, also
+    // where only the tolerance keeps it from being complete.
+    EXPECT_EQ(path.Detail(), k.status == NavMeshPathStatus::PathPartial
+                                 ? NavMeshPathDetail::PartialResult
+                                 : NavMeshPathDetail::None);
     // Height counts in the gap. A target raised by 0.3 leaves 0.3, as the path ends on the floor
     // below it; z 0.35 leaves 0.4 - 0.35 = 0.05 to the walkable edge; x 20.8 leaves 20.8 - 19.6 =
     // 1.2.
@@ -105,19 +129,103 @@
     EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 2}, {23, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.Corners().empty());
-    // Here the start fails, 3 m above the floor, although the target is on the mesh.
+    // Here the start fails, 3 m above the floor, although the target is on the mesh. The reason of
+    // an earlier partial path must go as well, or the caller would retry with a larger budget.
+    path = CutShortPath();
     EXPECT_FALSE(NavMesh::CalculatePath({5, 3, 2}, {15, 0, 6}, NavMesh::AllAreas, path));
+    ExpectNoPath(path);
     // No polygon admitted by the mask.
+    path = CutShortPath();
     EXPECT_FALSE(NavMesh::CalculatePath({5, 0, 2}, {15, 0, 6}, 1 << 3, path));
+    ExpectNoPath(path);
+}
+
+// Too few nodes for the way from {5, 0, 2} to {15, 0, 6}. Tiles are 3.2 m wide and no polygon
+// spans two of them: the 10 m along x cross at least three tile borders and the 5 m up to the
+// wall's end at least one more, which makes five polygons or more.
+constexpr int kFewNodes = 4;
+
+struct BudgetCase {
+    const char* name;
+    Vector3 target;
+    int searchNodes;
+    NavMeshPathStatus status;
+    NavMeshPathDetail detail;
+};
+
+class NavMeshPathBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(NavMeshPathBudgetTest, DetailTellsACutSearchFromAnUnreachableTarget) {
+    const BudgetCase& k = GetParam();
+    NavWorld w(WallAndRoom());
+    // The mesh that the static queries use, as the world has only this one.
+    NavMeshData* mesh = w.Service().CurrentMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->SetSearchNodes(k.searchNodes));
+    EXPECT_EQ(mesh->SearchNodes(), k.searchNodes);
+    NavMeshPath path;
+    // A search that runs out of nodes still gives the way it found so far.
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, k.target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), k.status);
+    EXPECT_EQ(path.Detail(), k.detail);
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_LT(Vector3::Distance(path.Corners().front(), {5, 0, 2}), 1e-3f);
+}
+
+// The room's two cases have the same status, and only the detail tells them apart. A target at the
+// start lies in the start's own polygon, so even a small budget is enough for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshPathBudgetTest,
+    ::testing::Values(
+        BudgetCase{"AroundTheWallDefaultBudget", {15, 0, 6}, NavMeshData::kDefaultSearchNodes,
+                   NavMeshPathStatus::PathComplete, NavMeshPathDetail::None},
+        BudgetCase{"AroundTheWallFewNodes", {15, 0, 6}, kFewNodes, NavMeshPathStatus::PathPartial,
+                   NavMeshPathDetail::PartialResult | NavMeshPathDetail::OutOfNodes},
+        BudgetCase{"ClosedRoomDefaultBudget", {16, 0, 2.5f}, NavMeshData::kDefaultSearchNodes,
+                   NavMeshPathStatus::PathPartial, NavMeshPathDetail::PartialResult},
+        BudgetCase{"ClosedRoomFewNodes", {16, 0, 2.5f}, kFewNodes, NavMeshPathStatus::PathPartial,
+                   NavMeshPathDetail::PartialResult | NavMeshPathDetail::OutOfNodes},
+        BudgetCase{"AtTheStartFewNodes", {5, 0, 2}, kFewNodes, NavMeshPathStatus::PathComplete,
+                   NavMeshPathDetail::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMeshQueryTest, RaisingTheSearchBudgetCompletesACutPath) {
+    NavWorld w(WallAndRoom());
+    NavMeshData* mesh = w.Service().CurrentMesh();
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 target(15, 0, 6);
+    NavMeshPath path;
+    ASSERT_TRUE(mesh->SetSearchNodes(kFewNodes));
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
+    // Every bit asked for has to be set, and asking for none is never answered with yes.
+    EXPECT_TRUE(path.HasDetail(NavMeshPathDetail::OutOfNodes));
+    EXPECT_TRUE(
+        path.HasDetail(NavMeshPathDetail::PartialResult | NavMeshPathDetail::OutOfNodes));
+    EXPECT_FALSE(
+        path.HasDetail(NavMeshPathDetail::OutOfNodes | NavMeshPathDetail::BufferTooSmall));
+    EXPECT_FALSE(path.HasDetail(NavMeshPathDetail::None));
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_GT(Vector3::Distance(path.Corners().back(), target), 1.0f);
+
+    // The same path object again: nothing of the cut search may remain in it.
+    ASSERT_TRUE(mesh->SetSearchNodes(NavMeshData::kDefaultSearchNodes));
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 2}, target, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.Detail(), NavMeshPathDetail::None);
+    ASSERT_FALSE(path.Corners().empty());
+    EXPECT_LT(Vector3::Distance(path.Corners().back(), target), 1e-3f);
 }
 
 TEST(NavMeshQueryTest, NoMeshMeansNoAnswers) {
     World world;
-    NavMeshPath path;
+    // Filled, as a default path is invalid and empty already.
+    NavMeshPath path = CutShortPath();
     NavMeshHit hit;
     // The queries are static, so this also shows that no mesh is left over from an earlier test.
     EXPECT_FALSE(NavMesh::Exists());
     EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, path));
+    ExpectNoPath(path);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 5, NavMesh::AllAreas));
     // With no mesh the ray counts as blocked where it starts, so false can be relied on to mean a
     // clear way.
@@ -219,6 +327,8 @@
     ASSERT_TRUE(NavMesh::CalculatePath({1, 0, 2}, {12, 0, 2}, withoutBand, path));
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
     EXPECT_LT(path.Corners().back().x, 6.05f);
+    // The mask closes the way; the search did not run out of nodes.
+    EXPECT_EQ(path.Detail(), NavMeshPathDetail::PartialResult);
 
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({7, 0, 2}, hit, 0.5f, NavMesh::AllAreas));
